Axis labels that are too long for a plot in a grid layout are shortened without regard to `$...$` math. The text can be cut inside a formula, which leaves an unpaired dollar or brace, so the label shows raw markup and the fault is reported. A shortened label should keep its formulas well formed. A formula may end early before an operator outside any braces, and is otherwise kept whole or dropped whole, even if just the ellipsis remains. `\$` must not be split. Labels without math, and labels whose own markup is already unpaired, should be shortened as they are today.

`layout_fit_text` shortens a label for a plot in the grid. It collects in `cuts` every byte offset after the first that does not hold a UTF-8 continuation byte, then binary-searches for the longest prefix that fits in `room` with `ELLIPSIS` appended. The only rule for a cut is that it must not split a multi-byte character. The content of the label plays no part.

That rule is too weak for these labels. The axes pass their x and y labels through this function, and the plot layer's labels always read `$...$` as math. The text module leaves a text with unpaired dollars or braces as it stands, and it reports each such fault once per text. A cut inside a formula therefore turns a typeset label into raw source, and adds a warning.

It goes wrong even when the final result would be harmless, because the search measures its candidates on the way. Take `Flux $a + b$ (W)`, which is 16 bytes long. Today `cuts` holds the offsets 1 to 15, so the first `mid` is 7 and the first candidate is cut at offset 8. After trailing spaces are removed, that candidate is `Flux $a…`, whose dollar is unpaired. Its measured width is then probably that of the raw text, so the search can also be steered by a wrong number.

With a fraction the result is worse. `$E = \frac{p^2}{2m} + V$` has 24 bytes and 23 cuts, and the first candidate ends at offset 12. That gives `$E = \frac{p…`, with both a dollar and a brace left open. If it fits and nothing longer does, this is what the reader sees under the axis.

The smallest repair would be to allow cuts only outside formulas. That keeps the markup valid, but a label that is one long formula would always shrink to a bare ellipsis, and such labels are common on scientific plots. The opposite repair, cutting anywhere and appending whatever closes the markup, would need knowledge of how many arguments each command takes. A cut between the two groups of `\frac` balances every brace and still leaves a broken fraction.

I choose a middle way. Outside a formula, a cut is allowed between characters as now. Inside a formula, it is allowed only before one of the operators `+-=/<>` at brace depth zero, and the shortened label then gets a closing dollar before the ellipsis. At such a point the operand to the left is normally complete, so no table of commands is needed.

Two positions before an operator still have to be refused. In `x^-1` the minus belongs to the superscript, so a cut right after `^` or `_` would leave a script with no content. In `$-x + y$` the first minus has nothing before it, and cutting there would produce an empty formula. The scan tracks where the formula starts and where its last non-space character ends, which is enough to test for both.

Each cut therefore needs more than an offset, so I make it a small struct with the number of bytes kept and a flag saying whether a dollar must follow. For a cut inside a formula, the offset is the end of the last non-space character rather than the position of the operator. This matters for `\ `, an escaped space: trimming it to a lone backslash and then adding a dollar would create `\$`, a literal dollar, and the formula would be open again.

Backslashes mean different things on each side of a dollar. Outside a formula only `\$` is special: it is a literal dollar that opens nothing, and it should not be split. Any other backslash in plain text remains an ordinary character, so a label without math keeps exactly the cuts it has today. Inside a formula the scan steps over the backslash and the character after it, so `\{` and `\$` affect neither the brace depth nor the end of the formula.

A label can also arrive broken, for example `Price in $`. The text module already draws that as it stands, so there is no formula to protect. If a dollar is never closed, a formula ends with a brace open, or a brace closes that was never opened, I fall back to a cut between any two characters. That is the present list of offsets, so such labels are shortened as before.

With the new rule `Flux $a + b$ (W)` has ten cuts instead of 15: offsets 1 to 5 in the plain start, one inside the formula after `a`, and offsets 12 to 15 after the closing dollar. The first `mid` is 5, and its candidate is `Flux $a$…`, which is well formed. The cuts on either side of it give `Flux…` and `Flux $a + b$…`. For `$E = \frac{p^2}{2m} + V$` exactly two cuts remain, and they produce `$E$…` and `$E = \frac{p^2}{2m}$…`.

The binary search itself can stay. The scan produces cuts in increasing order of kept bytes, and a longer prefix of a valid label is, as a rule, at least as wide, which is the same assumption the search makes now. An empty list is also safe: for `$x$` the loop does not run and `best` keeps its initial value, the bare ellipsis. That loses the symbol, but it is better than showing `$x…` with a stray dollar.

The scan is plain string work with no drawing state, so it fits in the unnamed namespace as its own short section, and `layout_fit_text` keeps its signature and its early returns. A label that already fits is still returned whole before any cut is computed. The file header's remark on shortened labels should mention formulas, and `std::strchr` needs `<cstring>`.

A test should select a scale of a grid, turn math on, and shorten both example labels over a range of widths. Every result that differs from the input should end in the ellipsis and contain an even number of unescaped dollars and balanced braces. It should also pin that `x^-1` inside a formula is never cut after the caret, that `\$` stays together, and that a plain label and one with a single dollar can still be cut between any two characters. I would compare the widths with `g_text_measure` rather than hard-code them, because they depend on the font.

@@ -5,8 +5,8 @@
 // extents, and the axis links, all in one struct (G_LAYOUT_STATE LAYOUT).
 // Offers g_layout_grid, g_fit_2D and g_link_axes, and to the other layers
 // the decoration bracket (sketra::G_DECORATION), labels shortened with an
-// ellipsis to fit a laid-out plot, the home range navigation returns to and
-// the following of links.
+// ellipsis (their $...$ formulas kept well formed) to fit a laid-out plot,
+// the home range navigation returns to and the following of links.
 //
 // Under the hood: a layer above the core, working between frames. The
 // decorations of a laid-out scale (g_axes, g_legend, g_colorbar) open an
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr unsigned UTF8_CONTINUATION_MASK = 0xC0;
 constexpr unsigned UTF8_CONTINUATION_BITS = 0x80;
+// Labels read $...$ as math (g_text_math). A formula may be cut short before
+// one of these operators, unless the operator belongs to a script.
+constexpr char MATH_DOLLAR = '$';
+constexpr char MATH_ESCAPE = '\\';
+constexpr const char* MATH_OPERATORS = "+-=/<>";
+constexpr const char* MATH_SCRIPTS = "^_";
 
 enum Side { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3, SIDES = 4 };
 constexpr int AXES = 2;  // x, y
@@ -248,6 +255,76 @@
         if (std::isfinite(need[side])) r.needed[side] = std::max(r.needed[side], need[side]);
     r.seen = true;
     r.text_size = std::max(r.text_size, g_current_text_size);
+}
+
+// ---------------------------------------------------------------- labels
+
+// A place where a label may be cut: its first `end` bytes stay, followed by
+// a closing dollar when the place lies inside a formula.
+struct LabelCut {
+    size_t end;
+    bool in_formula;
+};
+
+// Every place between two characters (UTF-8 lead bytes).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & UTF8_CONTINUATION_MASK) != UTF8_CONTINUATION_BITS;
+}
+std::vector<LabelCut> character_cuts(const std::string& text) {
+    std::vector<LabelCut> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (starts_character(text[i])) cuts.push_back({i, false});
+    return cuts;
+}
+
+// The places where a label may be cut, in order: between characters outside
+// its formulas, and inside a formula before an operator that stands outside
+// all braces. A label with unpaired dollars or braces is drawn as it stands
+// and may be cut between any two characters.
+std::vector<LabelCut> label_cuts(const std::string& text) {
+    std::vector<LabelCut> cuts;
+    bool in_formula = false;
+    int depth = 0;     // braces open in the formula
+    size_t start = 0;  // the formula's first byte after its dollar
+    size_t kept = 0;   // the end of the formula's last character but spaces
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_formula) {
+            if (i > 0 && starts_character(c)) cuts.push_back({i, false});
+            if (c == MATH_ESCAPE && i + 1 < text.size() && text[i + 1] == MATH_DOLLAR) {
+                ++i;  // a dollar sign, which opens nothing
+            } else if (c == MATH_DOLLAR) {
+                in_formula = true;
+                start = kept = i + 1;
+            }
+            continue;
+        }
+        if (c == MATH_DOLLAR) {
+            if (depth != 0) return character_cuts(text);
+            in_formula = false;
+            continue;
+        }
+        if (c == MATH_ESCAPE) {
+            ++i;  // the escaped character, or the first of a command's name
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0) return character_cuts(text);
+        } else if (depth == 0 && kept > start && std::strchr(MATH_OPERATORS, c) != nullptr &&
+                   std::strchr(MATH_SCRIPTS, text[kept - 1]) == nullptr) {
+            cuts.push_back({kept, true});
+        }
+        if (c != ' ') kept = i + 1;
+    }
+    return in_formula ? character_cuts(text) : cuts;
+}
+
+// The label up to `cut`, its formula closed, with the ellipsis after it.
+std::string shortened_label(const std::string& text, const LabelCut& cut) {
+    std::string s = text.substr(0, cut.end);
+    if (cut.in_formula) s += MATH_DOLLAR;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + ELLIPSIS;
 }
 
 // ---------------------------------------------------------------- fitting
@@ -468,23 +545,14 @@
     if (g_current_scale_ptr == nullptr || !in_grid(g_current_scale_id) || whole.empty() ||
         g_text_measure("%s", text).width <= room)
         return whole;
-    // The longest start of the text, cut between characters (UTF-8 lead
-    // bytes), that fits with the ellipsis after it.
-    std::vector<size_t> cuts;
-    for (size_t i = 1; i < whole.size(); ++i)
-        if ((static_cast<unsigned char>(whole[i]) & UTF8_CONTINUATION_MASK) !=
-            UTF8_CONTINUATION_BITS)
-            cuts.push_back(i);
-    auto shortened = [&](size_t cut) {
-        std::string s = whole.substr(0, cut);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s + ELLIPSIS;
-    };
+    // The longest start of the text, cut where its formulas stay well
+    // formed, that fits with the ellipsis after it.
+    const std::vector<LabelCut> cuts = label_cuts(whole);
     std::string best = ELLIPSIS;
     size_t lo = 0, hi = cuts.size();  // cuts[0 .. lo) fit, cuts[hi ..) do not
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const std::string s = shortened(cuts[mid]);
+        const std::string s = shortened_label(whole, cuts[mid]);
         if (g_text_measure("%s", s.c_str()).width <= room) {
             best = s;
             lo = mid + 1;
